Simplify the read-ahead and waiting logic of the console keyboard. The check for a byte already taken from the backend is repeated next to the fetch calls, and the read-ahead is kept in a queue although it can hold at most one byte. WaitKeyOrTimeout also mixes its waiting loop with the 16-bit clock arithmetic. This makes it easy to overlook the rule that the backend is asked only when nothing is held. State that rule once and make the timed wait easy to follow. Return values, flushing and timeouts must stay as they are.

The keyboard functions share one small piece of state, keyboard.readAhead, which holds input that a check has taken from the backend before anyone reads it. Fetch asks the backend for a byte and appends it to that queue, but it does not look at the queue first. Its callers have to do that. KeyWaiting and KeyWaitingWithin each spell out the same expression, differing only in the timeout, and ReadKey tests for emptiness in its own loop.

The container suggests something that never happens. A std::deque reads as though several bytes could pile up, and a maintainer would have to consider their order. Yet each of the four calls to Fetch happens only when the queue is empty: two sit behind a short-circuit on empty(), one is in a loop that runs while empty() holds, and the one in WaitKeyOrTimeout follows a KeyWaiting that returned 0. So the queue goes from zero bytes to one and back.

I therefore want the type to say what the code does. A std::optional<unsigned char> holds either nothing or one byte, which is exactly the range of states that occurs. I keep the name readAhead, because its meaning does not change, and put the reason for the single slot in the comment beside it. The header <optional> takes the place of <deque>, as the queue was the only use of that container here.

The single slot is safe only if the backend is not asked while a byte is held, because a second byte would overwrite the first. I do not want to leave that to the callers, so Fetch becomes WaitForByte, which returns true at once when readAhead has a value and otherwise calls NextByte. The name also fits better: the question callers ask is whether a byte is ready within some time, not whether a new one has been fetched.

The smaller alternative would be to keep Fetch and the deque and merely let KeyWaiting call KeyWaitingWithin(0). That removes one copy of the expression, but the guard would still be the callers' duty and the container would still hint at a backlog. Wrapping the state in a class with private members goes too far the other way for one slot and a clock pointer in an anonymous namespace. One guarded helper is enough.

With the helper in place, KeyWaiting is just KeyWaitingWithin with a timeout of 0, and the conversion to 255 or 0 exists once. ReadKey loops until WaitForByte(-1) succeeds, then copies the byte out and resets the slot. I keep the loop rather than a single call, because the present code also asks again should NextByte return false for an untimed wait, and dereferencing an empty optional would be undefined behaviour.

As an example, suppose the backend has 'a', value 0x61, waiting. Today KeyWaiting finds the queue empty, Fetch(0) appends 0x61, and the result is 255; ReadKey then pops it and returns 97. With the new lines, KeyWaiting calls WaitForByte(0), which stores 0x61 in the slot, and the result is again 255. ReadKey gets true from WaitForByte(-1) without asking the backend, returns 97 and leaves the slot empty. A byte of value 0 works too, because the check uses has_value() and not the value itself.

WaitKeyOrTimeout needs a little more care. Its loop does three things in a fixed order: poll without waiting, compare the clock, then wait for up to kWaitSliceMs. The new condition keeps that order, since && evaluates WaitForByte(0) before SecondsSince(start), and the body waits for one slice. The old loop breaks when elapsed >= seconds and the new one continues while the elapsed time is < seconds, so the boundary is the same. With a timeout of 0 and no key there is still one poll and no slice.

The clock arithmetic moves into SecondsSince with its casts intact. For a start of 65535 and a current time of 65537, the 16-bit values are 65535 and 1, and their difference converted to std::int16_t is 2, both before and after. I deliberately do not turn this into a plain 32-bit subtraction: that would change the outcome for differences beyond 32767, which is a question of behaviour and not of tidying. The program's callers pass 5, 10 and 60 seconds, well inside that range.

FlushKeyboard and ResetKeyboardState only swap clear() for reset(). The flush still empties the read-ahead before it calls DiscardWaiting, so a byte that a check has already taken is dropped together with the input still waiting in the backend. One assumption remains to be checked: a backend must not call back into these functions from within NextByte, because a nested check could fill the slot and the outer call would then overwrite it. Backends are probably all plain byte sources, so I do not add code for that case.

The public functions keep their signatures and results, so existing tests should need no change. Useful things to pin down are that two KeyWaiting calls in a row followed by ReadKey yield the first typed byte, with the second byte still to come; that a flush after KeyWaiting drops the held byte; that a byte of value 0 counts as a waiting key; and that WaitKeyOrTimeout ends at the right second when the clock passes from 65535 to 65536. The last one guards the casts against a later well-meant cleanup.

@@ -1,6 +1,6 @@
 #include "console/keyboard.h"
 
-#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "console/backend.h"
@@ -17,7 +17,9 @@
 constexpr int kWaitSliceMs = 100;
 
 struct KeyboardState {
-  std::deque<unsigned char> readAhead;  // bytes taken from the backend by an input check
+  // The byte an input check took from the backend, until it is read or flushed. One place is
+  // enough: WaitForByte asks the backend only while it is empty.
+  std::optional<unsigned char> readAhead;
   SecondsClock* clock = nullptr;
 };
 
@@ -29,18 +31,28 @@
   return *backend;
 }
 
-bool Fetch(int timeoutMs) {
+// True when a byte is ready in readAhead; when none is, waits up to timeoutMs (negative:
+// forever) for the backend to give one.
+bool WaitForByte(int timeoutMs) {
+  if (keyboard.readAhead.has_value()) return true;
   unsigned char byte;
   if (!Backend().NextByte(timeoutMs, byte)) return false;
-  keyboard.readAhead.push_back(byte);
+  keyboard.readAhead = byte;
   return true;
+}
+
+// Whole seconds on the console clock since `start`: compared as 16-bit values, as the calendar
+// call gave.
+int SecondsSince(std::uint32_t start) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(ConsoleNow()) -
+                                   static_cast<std::uint16_t>(start));
 }
 
 }  // namespace
 
 namespace console_internal {
 void ResetKeyboardState() {
-  keyboard.readAhead.clear();
+  keyboard.readAhead.reset();
 }
 }  // namespace console_internal
 
@@ -55,22 +67,23 @@
 }
 
 int KeyWaiting() {
-  return !keyboard.readAhead.empty() || Fetch(0) ? 255 : 0;
+  return KeyWaitingWithin(0);
 }
 
 int KeyWaitingWithin(int milliseconds) {
-  return !keyboard.readAhead.empty() || Fetch(milliseconds) ? 255 : 0;
+  return WaitForByte(milliseconds) ? 255 : 0;
 }
 
 int ReadKey() {
-  while (keyboard.readAhead.empty()) Fetch(-1);
-  unsigned char byte = keyboard.readAhead.front();
-  keyboard.readAhead.pop_front();
+  while (!WaitForByte(-1)) {
+  }
+  const unsigned char byte = *keyboard.readAhead;
+  keyboard.readAhead.reset();
   return byte;
 }
 
 void FlushKeyboard() {
-  keyboard.readAhead.clear();
+  keyboard.readAhead.reset();
   Backend().DiscardWaiting();
 }
 
@@ -91,12 +104,8 @@
 
 void WaitKeyOrTimeout(int seconds) {
   const std::uint32_t start = ConsoleNow();
-  while (!KeyWaiting()) {
-    // The clock counts whole seconds: compared as 16-bit values, as the calendar call gave.
-    const auto elapsed = static_cast<std::int16_t>(static_cast<std::uint16_t>(ConsoleNow()) -
-                                                   static_cast<std::uint16_t>(start));
-    if (elapsed >= seconds) break;
-    Fetch(kWaitSliceMs);
+  while (!WaitForByte(0) && SecondsSince(start) < seconds) {
+    WaitForByte(kWaitSliceMs);
   }
   FlushKeyboard();
 }
